The drawing steps of `PlanJeu` give back the rectangle of the play area they changed, but the tests that call `dessineLigne` and `dessineBilan` directly ignore that value. A rectangle that is too small would leave stale pixels in the window, while those tests would still pass. For each data row of the letter row glyph test and the result line test, please check that the returned rectangle covers every pixel the step changed. A failure should name the first pixel left out. The existing repaint test must stay as strict as it is and keep its messages.

`letterRowGlyphs` calls `dessineLigne` and `resultLine` calls `dessineBilan`, and both drop the `QRect` that comes back. `PlanJeu` documents that each drawing step gives back the rectangle it changed, and `Jeu` probably builds its repaint requests from those values. The pixels are therefore tested in these two places, but the rectangle beside them is not. If a rectangle shrinks, the picture in memory stays right and only the window shows old content.

`repaintsCoverEveryChangedPixel` already makes this kind of comparison, but at the level of whole game operations. It collects `p.repaints` into a `QRegion` and looks for changed pixels outside it. It depends on whatever the sequence of actions happens to draw. The two data-driven tests choose their names, styles, flags and assessments explicitly, so checking there covers many more shapes of output and points straight at the drawing step that is wrong.

The comparison is a double loop written inside that repaint test. I don't want three copies of it, so I move it into a helper, `nonCouvert`, in the anonymous namespace. It takes the picture before, the picture after and a `QRegion`, and returns the first uncovered difference as "x,y", or an empty string when there is none. Taking a `QRegion` suits both uses, because a single `QRect` converts to one implicitly. Returning text rather than a bool means that a plain `QCOMPARE` against `QString()` prints the offending pixel.

An alternative is to compare the returned rectangle with an exact expected one in each data row. I decide against it, because the documented promise concerns the area changed, and a step may reasonably return a slightly larger rectangle, for example one that includes cells repainted in the same colour. An exact value would tie the tests to a choice that nothing here settles. Coverage is the property that prevents stale pixels, so that is what I pin down, and I accept that an oversized rectangle passes.

Take the name "os" with flags "10" in exercise 2. By `xPosition`, its two cells start at x = 154 and x = 166, at y = 150. Suppose `dessineLigne` returned only the first cell, 12 pixels wide. Today the test still passes, because `glyphes(p)` reads "14 26" from the picture. With the new check, the scan finds that the pixel at 166,150 has changed outside the rectangle, and the comparison fails with "166,150" as the actual value.

The trophy row of `resultLine` shows the other kind of mistake. The test puts a red pixel at 100,205 to be cleared, and the trophy is drawn lower down, in the middle. If `dessineBilan` returned only the area of the icon, the number line would be cleared without being reported. The present lines accept that. The new check reports "100,205", because that row of pixels is scanned before the icon's. For this to work, the copy of the picture has to be taken after the red pixel is set and before the drawing starts, otherwise the clearing would not count as a change.

A coverage check is empty if nothing changes at all. In the repaint test, the `changes` counter guards against that, and I replace it with a comparison of the whole images, `p.canevas.image != avant`. The picture is RGB32 on both sides, so this is true exactly when at least one pixel differs, which is what `changes > 0` says now. In the letter row test I add the same guard, since each row draws cells over a plain background. In the result line test the icon and number checks that follow already show what was drawn.

The repaint test keeps both of its failure messages. The helper's "x,y" takes the place of the two separate coordinates, so the text still reads "step 1: 30,200 changed, not repainted" for a pixel at that position. The scan also keeps its order, row by row from the top, so the first pixel reported is the same. The new checks rely on the documented contract of `PlanJeu`, so they should hold with the drawing as it stands, and no drawing code has to change.

@@ -82,6 +82,19 @@
             return lu;
     }
     return QStringLiteral("?");
+}
+
+// The first pixel, row by row, that differs between the two pictures and lies outside the
+// zone, as "x,y"; empty when the zone covers every difference.
+QString nonCouvert(const QImage &avant, const QImage &apres, const QRegion &zone)
+{
+    for (int y = 0; y < avant.height(); ++y) {
+        for (int x = 0; x < avant.width(); ++x) {
+            if (avant.pixel(x, y) != apres.pixel(x, y) && !zone.contains(QPoint(x, y)))
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -177,7 +190,11 @@
     p.etat.Traits = traits;
     for (int i = 0; i < drapeaux.size(); ++i)
         p.etat.Trouvees[i + 1] = drapeaux[i] == '1';
-    PlanJeu(p.canevas, p.graphismes).dessineLigne(p.etat);
+    const QImage avant = p.canevas.image.copy();
+    const QRect zone = PlanJeu(p.canevas, p.graphismes).dessineLigne(p.etat);
+    // The rectangle given back covers all that was drawn.
+    QVERIFY(p.canevas.image != avant);
+    QCOMPARE(nonCouvert(avant, p.canevas.image, zone), QString());
     QCOMPARE(::glyphes(p), glyphes);
 }
 
@@ -371,7 +388,10 @@
     Partie p;
     // Something in the number line, to be cleared.
     p.canevas.image.setPixelColor(100, 205, Qt::red);
-    PlanJeu(p.canevas, p.graphismes).dessineBilan(bilan, p.etat.ZoneTexte);
+    const QImage avant = p.canevas.image.copy();
+    const QRect zone = PlanJeu(p.canevas, p.graphismes).dessineBilan(bilan, p.etat.ZoneTexte);
+    // The rectangle given back covers all that was drawn or cleared.
+    QCOMPARE(nonCouvert(avant, p.canevas.image, zone), QString());
     for (int i = 0; i < 4; ++i)
         QCOMPARE(nombre(p, 79 + 58 * i), nombres[i]);
     QCOMPARE(rangeeIcones(p), icones);
@@ -428,18 +448,11 @@
         QRegion repeinte;
         for (const QRect &r : p.repaints)
             repeinte += r;
-        int changes = 0;
-        for (int y = 0; y < avant.height(); ++y) {
-            for (int x = 0; x < avant.width(); ++x) {
-                if (avant.pixel(x, y) == p.canevas.image.pixel(x, y))
-                    continue;
-                ++changes;
-                if (!repeinte.contains(QPoint(x, y)))
-                    QFAIL(qPrintable(QStringLiteral("step %1: %2,%3 changed, not repainted")
-                                         .arg(etape).arg(x).arg(y)));
-            }
-        }
-        QVERIFY2(changes > 0, qPrintable(QStringLiteral("step %1 changed nothing").arg(etape)));
+        const QString oublie = nonCouvert(avant, p.canevas.image, repeinte);
+        QVERIFY2(oublie.isEmpty(), qPrintable(QStringLiteral("step %1: %2 changed, not repainted")
+                                                  .arg(etape).arg(oublie)));
+        QVERIFY2(p.canevas.image != avant,
+                 qPrintable(QStringLiteral("step %1 changed nothing").arg(etape)));
         ++etape;
     }
 }
